In the code page tests, each check that a conversion is refused is written as three separate steps: clear the last error, expect a result of 0, then expect a particular error code. The steps are repeated for both conversion directions. If the clearing step is forgotten, an error left by an earlier refusal can satisfy the check. Please express the refused-conversion checks so that the clearing, the zero result and the error code always go together. The inputs, expected errors and buffer checks must stay as they are, and a failing check should still point at the test line concerned.

The refusal checks all have the same shape. They call SetLastError(0), compare the result of MultiByteToWideChar or WideCharToMultiByte with 0, and then compare GetLastError() with an expected constant. This shape appears nine times across the buffer checks, the bad-argument loop, the unsupported code pages, the strict flags and the refused used-default argument. Only the call itself and the expected constant say anything about the case being tested.

The repetition matters because the first step is easy to lose and its absence is silent. In the buffer checks, the call with small and the later call with bytes both expect ERROR_INSUFFICIENT_BUFFER. If the second SetLastError(0) were missing, and WideCharToMultiByte returned 0 without setting an error, the value left by the first refusal could still satisfy the comparison. The bad-argument loop is more exposed, since both calls in each of its rows expect ERROR_INVALID_PARAMETER.

I therefore want one small helper, ErrorOf, which clears the last error, makes the call and returns a std::optional<DWORD>. It holds the error code when the call returned 0, and it is empty when the call returned anything else. Comparing it with the expected constant then covers both conditions, because an empty optional never equals a DWORD. A call that returns 0 but sets no error yields 0, which differs from all the constants expected here, so that mistake is still caught.

A helper that contains the EXPECT_EQ calls itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper. With nine uses, that would force a SCOPED_TRACE at each of them. Returning a value keeps the assertion, and so its file and line, in the test. The cost is a little detail: if a call wrongly succeeds, the message shows an empty optional and not the count that was returned. I accept that, because the line already identifies the call.

The two conversion functions have different parameter lists, so the helper takes the function and its arguments as a template. Both functions begin with a UINT code page and a DWORD flags value, and I give those two parameters their real types. Literals such as 1251 and 0 then convert at the call site, as they do today, and do not pass through a deduced int. The remaining arguments are taken by value, so small, bytes, wide and out decay to writable pointers, and nullptr still converts to the pointer type that each function declares. A lambda for each call would also work, but the longer calls would take as many lines as they do now.

Take the 1251 call with MB_ERR_INVALID_CHARS and "a\x98" as an example. Today the result 0 is compared with 0, and GetLastError() is compared with ERROR_NO_UNICODE_TRANSLATION, which is 1113. With the helper, the call returns 0, ErrorOf holds 1113, and the single comparison passes. If that call wrongly returned 2 and set no error, the present lines would report two failures, 2 against 0 and 0 against 1113. The new line would report one failure, an empty optional against 1113.

Some details around the calls have to survive. The check that small[0] is still a filler and the one that bytes[0] is still 0xC0 stay directly after their refusals, because they show that nothing was written. The loop over bad arguments keeps its null source and its null output with a size, since these are the cases under test. The substitution of 12345 for code page 0 also stays, because CP_ACP is 0 and would otherwise select a working code page.

Nothing outside the tests is affected, and no new include is needed, because std::optional is already used by the fixture. The helper needs no test of its own: the converted checks exercise its path for a refused call, and its empty result can only make a comparison with an error code fail. What must hold is that all nine refusals keep the same arguments and the same expected error as before.

@@ -75,6 +75,16 @@
                                           defaultChar, used));
   }
   return out;
+}
+
+// Makes a conversion that should be refused and returns the error it set, or nullopt if it did not
+// return 0, so that one comparison checks both. Clearing the last error first keeps an earlier
+// refusal from passing for this one.
+template <typename Function, typename... Args>
+std::optional<DWORD> ErrorOf(Function convert, UINT codePage, DWORD flags, Args... args) {
+  SetLastError(0);
+  if (convert(codePage, flags, args...) != 0) return std::nullopt;
+  return GetLastError();
 }
 
 // Proves that 1251 maps its bytes one to one. Byte 0 takes part as well, since ToWide passes a
@@ -166,20 +176,18 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, nullptr, 0), 2);
 
   char16_t small[2] = {u'#', u'#'};
-  SetLastError(0);
   // "abc" with -1 needs four units and only two are given. The call fails as a whole and does not
   // deliver the part that fits, so small keeps its fillers.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar, CP_ACP, 0, "abc", -1, small, 2),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[0], u'#');
 
   char bytes[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Аб", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Аб", -1, bytes, 4, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(bytes, 3), std::string("\xC0\xE1\0", 3));
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf(WideCharToMultiByte, CP_ACP, 0, u"abc", 3, bytes, 2, nullptr, nullptr),
+            ERROR_INSUFFICIENT_BUFFER);
   // 0xC0 is left from the successful conversion of "Аб" above; a partial write would have put an a
   // there.
   EXPECT_EQ(bytes[0], '\xC0');  // nothing written
@@ -200,17 +208,14 @@
       {"abc", 3, false, 8},    // no output but a size
   };
   for (const BadCall& b : bad) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, b.source, b.sourceLength,
-                                  b.withOutput ? wide : nullptr, b.outputSize),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(MultiByteToWideChar, CP_ACP, 0, b.source, b.sourceLength,
+                      b.withOutput ? wide : nullptr, b.outputSize),
+              ERROR_INVALID_PARAMETER);
     const std::u16string source = b.source ? u"abc" : u"";
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, b.source ? source.c_str() : nullptr, b.sourceLength,
-                                  b.withOutput ? bytes : nullptr, b.outputSize, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(WideCharToMultiByte, CP_ACP, 0, b.source ? source.c_str() : nullptr,
+                      b.sourceLength, b.withOutput ? bytes : nullptr, b.outputSize, nullptr,
+                      nullptr),
+              ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -224,10 +229,9 @@
   for (UINT cp : {0u, 1u, 932u, 1200u, 1249u, 1259u, 12345u}) {
     EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
     EXPECT_FALSE(SetAnsiCodePage(cp)) << cp;
-    SetLastError(0);
     char16_t out[4];
-    EXPECT_EQ(MultiByteToWideChar(cp == 0 ? 12345 : cp, 0, "a", 1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(MultiByteToWideChar, cp == 0 ? 12345 : cp, 0, "a", 1, out, 4),
+              ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(GetACP(), 1251u);  // the refused calls kept the default
 }
@@ -291,15 +295,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.expected) << c.bytes;
   }
-  SetLastError(0);
   char16_t out[8];
   // The strict flag turns the same bytes from a replacement into a failure, for UTF-8 and for a
   // single-byte code page alike.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, "a\x98", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", 2, out, 8),
+            ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar, 1251, MB_ERR_INVALID_CHARS, "a\x98", 2, out, 8),
+            ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(CodePageTest, Utf16ToUtf8) {
@@ -309,17 +311,14 @@
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(u"a\xDC00")), "a\xEF\xBF\xBD");
   const std::u16string lone(1, u'\xD800');
   char out[8];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1, out, 8, nullptr,
-                                nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf(WideCharToMultiByte, CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1, out, 8,
+                    nullptr, nullptr),
+            ERROR_NO_UNICODE_TRANSLATION);
   BOOL used = FALSE;
-  SetLastError(0);
   // UTF-8 has a form for each character, so asking whether a default was used is refused as a bad
   // parameter, even for a plain a.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(WideCharToMultiByte, CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used),
+            ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
